A headless run can end before a key press given with --press comes due, either because a break stops it or because its simulated time is up. The press is then dropped without a word, and the snapshots look as if the board had ignored the key. After the run, and before any snapshot is written, name each key that never went down, with the time it was due and the time the run ended, on the same stream as the break message. A key that is still held at the end is not a missed press. The exit code stays as it is.

RunSlices delivers the scheduled mouse events in cycle order. After each slice it delivers every event whose cycle is not past the current clock, and the comment there already admits that events later than the end of the run are not delivered. That is right for the simulation, but nobody is told. nextEvent, which knows exactly how far delivery got, is a local of RunSlices and is lost when the function returns, so RunHeadless can report the break but not the presses it cut off.

The break case is the one that misleads most. Someone schedules a press, gives a break as well, and the break hits first. The output then has the "stopped: break" line with a cycle count, followed by the snapshots. To see that the key never went down, the reader has to convert cycles to seconds and compare them with the command line. A press scheduled past runFor ends the same way. The option reader may already refuse that, which I still have to check, but the report handles both cases alike.

I take the answer from nextEvent rather than working it out again. The alternative is to compare each press time with the final clock in RunHeadless. That would repeat the delivery rule in a second place, and it gives a wrong answer when runFor is zero: the loop body never runs, so a press at time zero is not delivered although its cycle is not past the clock. With nextEvent passed by reference, the report covers precisely the events that the boards did not get.

An event at present holds a cycle, a place and a direction, which is not enough to name the key. I let each MouseEvent point to its KeyPress, so the label and the requested time come from what the user typed. The pointer refers to an element of options.presses. RunHeadless holds options by const reference for the whole call and events is its local, so no pointer outlives its target. Sorting the events moves the pointers along with them and does not disturb the presses.

Take a run from cycle 0 with runFor 3, a press of "5" from 0.5 to 0.6 and one of "PULSE" from 2.5 to 2.6, and a break that stops it at cycle 1200000. The events lie at cycles 500000, 600000, 2500000 and 2600000, so nextEvent ends at 2. Today only the stopped line appears. With the change it is followed by "not pressed: key 'PULSE', due at 2.500000 s, but the run ended at 1.200000 s". The undelivered release at 2600000 is skipped, so the key is named once.

A press whose down event was delivered but whose release was not stays out of the report. With runFor 1 and "5" held from 0.8 to 1.5, nextEvent ends at 1 and the only remaining event is a release, so nothing is printed. Holding a key past the end is a sensible way to get a snapshot with the key down, and a message there would be noise.

Times are counted from the start of the run, as press times are, so RunHeadless keeps the starting cycle and passes the difference to the report. This matters when the simulation has already run before the call. Six decimals suit a clock of one cycle per microsecond: a press due just after the end still shows a later time than the end, where a shorter format could print both the same. The line goes to info, like the stopped line, so it follows the same choice of stream. It is not an error, and the function still goes on to the snapshots and returns 0.

A test should pin down a break before a press, where the key is named with both times and the result is still 0, and a key held past the end, where no such line appears. It should also cover a run in which every press is delivered, whose output must stay as it is today. A run that starts with a non-zero clock is worth a case too, since that is where a mistake in the starting cycle would show.

@@ -27,6 +27,7 @@
   uint64_t cycle;
   KeyPlace place;
   bool down;
+  const KeyPress* press;  // the one in the options that it belongs to
 };
 
 // A host's refreshes follow its wall clock and never keep step with a
@@ -64,8 +65,8 @@
       PrintF(stderr, "boardsim: --press: no open board has the key '%s'\n", press.key.c_str());
       return false;
     }
-    events.push_back({start + ToCycles(press.down), place, true});
-    events.push_back({start + ToCycles(press.up), place, false});
+    events.push_back({start + ToCycles(press.down), place, true, &press});
+    events.push_back({start + ToCycles(press.up), place, false, &press});
   }
   // A stable sort keeps events of the same cycle in the order they were added, so a press with
   // equal down and up times still goes down first.
@@ -95,11 +96,26 @@
   return true;
 }
 
+// Names the keys that never went down because the run ended first, by its length or by a break.
+// nextEvent is the first event that was not delivered. A key still held at the end is not named,
+// as a snapshot may well want it so.
+void ReportMissedPresses(const std::vector<MouseEvent>& events, size_t nextEvent,
+                         uint64_t cyclesRun, std::FILE* info) {
+  const double ranFor = static_cast<double>(cyclesRun) / Simulation::kCyclesPerSecond;
+  for (; nextEvent < events.size(); ++nextEvent) {
+    const MouseEvent& event = events[nextEvent];
+    if (!event.down) continue;
+    // Six decimals tell single cycles apart, as a cycle is a microsecond.
+    PrintF(info, "not pressed: key '%s', due at %.6f s, but the run ended at %.6f s\n",
+           event.press->key.c_str(), event.press->down, ranFor);
+  }
+}
+
 // The run's slices between the boards' ticks, the host's refreshes and the
-// key presses; false when a break ended it before its time.
+// key presses; false when a break ended it before its time. nextEvent is the
+// first event to deliver, and is left at the first that was not delivered.
 bool RunSlices(HostSimulator& host, Simulation& simulation, const std::vector<MouseEvent>& events,
-               double runFor) {
-  size_t nextEvent = 0;
+               double runFor, size_t& nextEvent) {
   // Counted from the current cycle, as the simulation may have run already.
   uint64_t end = simulation.Cycles() + ToCycles(runFor);
   uint64_t nextTick = simulation.Cycles() + kBoardTickCycles;
@@ -118,7 +134,7 @@
     host.Boards().PumpMessages();
     uint64_t now = simulation.Cycles();
     // Several events can fall due in one slice. Those later than the end of the run are not
-    // delivered.
+    // delivered; ReportMissedPresses names the presses among them.
     for (; nextEvent < events.size() && events[nextEvent].cycle <= now; ++nextEvent) {
       Deliver(events[nextEvent]);
     }
@@ -170,10 +186,12 @@
   // Set before the run so that the boards' ticks come from RunSlices.
   host.Boards().SetVirtualTimers(true);
   std::vector<MouseEvent> events;
-  if (!Schedule(host, options.presses, simulation.Cycles(), events)) return 1;
+  const uint64_t start = simulation.Cycles();
+  if (!Schedule(host, options.presses, start, events)) return 1;
   simulation.AttachSerial(&serial);
   simulation.AttachStops(&stops);
-  const bool stopped = !RunSlices(host, simulation, events, options.runFor);
+  size_t nextEvent = 0;
+  const bool stopped = !RunSlices(host, simulation, events, options.runFor, nextEvent);
   // Both objects are locals of this function, so the simulation must let go of them before it
   // returns.
   simulation.AttachStops(nullptr);
@@ -188,6 +206,8 @@
     PrintF(info, "stopped: break %s, at PC=%04X after %llu cycles\n", stops.Hit()->c_str(),
            simulation.Core().State().pc, static_cast<unsigned long long>(simulation.Cycles()));
   }
+  // Said before the snapshots, which show the boards without these presses.
+  ReportMissedPresses(events, nextEvent, simulation.Cycles() - start, info);
   if (!options.snapshot.empty() && !WriteSnapshots(host, options.snapshot, info)) return 1;
   return 0;
 }
